The trace loader's slice test compares the viewer only with a Windows-1250 reading of the file, so a loader that ignored UTF-8 altogether would still pass. Cover a trace that starts in UTF-8 and continues in Windows-1250: the first line must keep its letters, the Windows-1250 lines must be read correctly, and no line may be lost. Also pin how the UTF-8 check judges text that mixes both encodings.

The loader test fills a viewer and expects `viewer.text()` to equal `Windows1250::decode(bytes)`. Its comment explains that a lone 0xE8 is not valid UTF-8, so the text has to be read as Windows-1250. That covers one half of the loader's contract. `TraceLoader` promises that a slice which is valid UTF-8 is kept as it is and that any other slice is read as Windows-1250. A loader that decoded everything as Windows-1250, or that chose one encoding for the whole file, would still satisfy the present comparison.

A small file in pure UTF-8 would catch the first mistake but not the second, so I want one file that holds both encodings. It starts with lines reading "utf č", where "č" is the bytes C4 8D, until it reaches three times `TraceLoader::kSliceBytes`. Then it continues with "ansi č" lines, where "č" is the single byte E8, up to six times that size. With a slice of 1 << 20 bytes and 7 bytes per line, each part has 449390 lines. I reuse the loader and viewer that are already there, reset `finished` and wait in the same way. A second load through the same loader is ordinary use, and the check of a missing file that follows then clears this text instead of the earlier one.

The expectations need care, because a slice can hold the end of the UTF-8 part and the start of the Windows-1250 part. Such a slice is not valid UTF-8 as a whole, so its UTF-8 lines come out as "utf ÄŤ". That follows from the contract and is not a fault, so I must not compare the whole text with the ideal one. The first line is far from that boundary and must be exactly "utf č". Every "ansi č" line can be counted exactly, because any slice that contains one holds an E8 byte and is read as Windows-1250. For the UTF-8 part I count the prefix "utf ", which is the same in both encodings, so a lost or doubled line shows up even in the boundary slice.

For this file, the whole-file comparison in use today would accept a viewer that begins with "utf ÄŤ", since that is what `Windows1250::decode` gives for C4 8D. The new check on the first line refuses it.

The boundary case rests on `isValidUtf8`, whose refused examples here are short strings with no valid multi-byte sequence ahead of the fault. I add two lines of valid UTF-8, which must be accepted, and a UTF-8 line followed by one with E8, which must be refused. In the second string, E8 is followed by a line end instead of a continuation byte, so the answer is false although the C4 8D before it is valid. A check that stopped at the first good sequence would fail there.

@@ -505,6 +505,28 @@
     // A lone byte 0xE8 is not valid UTF-8, so the text has to be read as Windows-1250, where it is
     // "č".
     EXPECT_EQ(viewer.text(), Windows1250::decode(bytes));
+
+    // A file that changes its encoding: three slices' worth of UTF-8 lines, then as much in
+    // Windows-1250. Each slice is judged on its own, so the later lines must not spoil the first.
+    QByteArray mixed;
+    int utfLines = 0;
+    for (; mixed.size() < 3 * TraceLoader::kSliceBytes; ++utfLines)
+        mixed += "utf \xC4\x8D\n";
+    int ansiLines = 0;
+    for (; mixed.size() < 6 * TraceLoader::kSliceBytes; ++ansiLines)
+        mixed += "ansi \xE8\n";
+    writeFile(dir.filePath("mixed.trc"), mixed);
+    finished = false;
+    ASSERT_TRUE(loader.start(dir.filePath("mixed.trc")));
+    while (!finished)
+        QCoreApplication::processEvents();
+    const QString text = viewer.text();
+    EXPECT_TRUE(text.startsWith("utf č\n"));
+    // A slice holding lines of both kinds is read as Windows-1250, which garbles the "č" of its
+    // UTF-8 lines. Those lines are therefore counted by their plain beginning.
+    EXPECT_EQ(text.count("utf "), utfLines);
+    EXPECT_EQ(text.count("ansi č\n"), ansiLines);
+
     // A start that fails returns false, keeps a reason with the file name and clears the text of
     // the load before it.
     EXPECT_FALSE(loader.start(dir.filePath("missing.trc")));
@@ -562,6 +584,10 @@
     EXPECT_FALSE(isValidUtf8("\xC0\x80"));
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
     EXPECT_FALSE(isValidUtf8("\xC4"));
+    // Several lines are judged as one: a single Windows-1250 line after a valid UTF-8 line makes
+    // the whole text invalid.
+    EXPECT_TRUE(isValidUtf8("utf \xC4\x8D\nutf \xC4\x8D\n"));
+    EXPECT_FALSE(isValidUtf8("utf \xC4\x8D\nansi \xE8\n"));
 }
 
 } // namespace
